The ad-only shortfall prompt says only "NOT ENOUGH". It does not say which resource is short or by how much, so a player cannot tell whether one ad will do or several are needed.

Below the title, show the missing resource and the amount still needed, for example "NEED MORE COINS: 80". The amount should follow the wallet while the prompt is open, and read "YOU HAVE ENOUGH NOW" once the price is covered. If the price is unreadable or its resource has no headline, show no text there. The title and the ad offer stay as they are.

The prompt opens because the player could not pay a price, yet its only words about that are the fixed title "NOT ENOUGH". Start already parses ProductBuyPrice with ShortfallRules::GapOf, but it keeps just the resource type, which it needs for the ad offer. The amount in the price is thrown away. The player sees a free offer and a counter of what is held, and has to remember the price to work out the rest.

The missing amount matters here because the offer can be repeated: an ad gives 100 coins or 10 bucks, and the player may watch as many as they like. Take a price of "1,500" with 420 coins held. Today the prompt shows "NOT ENOUGH" before an ad, and the same text after an ad has brought the wallet to 520 and the price can be paid. With the new line it first reads "NEED MORE COINS: 80" and then "YOU HAVE ENOUGH NOW". For "3,25" with 5 bucks held it reads "NEED MORE GEMS: 20", and one ad of 10 bucks turns that into "NEED MORE GEMS: 10".

Changing the title itself would be the smallest step, but I leave it alone. It is a short, stable heading, and a separate line can be empty when there is nothing to say. For the wording I use ShortfallRules::Headline, which already holds the phrase for coins and for bucks. That way the player-facing name of each resource stays defined in one place, and the rule for a resource without a headline comes with it: the line stays empty.

The line has to hold state: the price, the headline and the wallet amount it last showed. I put that in a small Behaviour local to this source file, attached to the label's own object. The prompter's class then needs no new member, and nothing outside has to know about the line. Start reaches it with GetComponentInChildren, passing true so that it is found even on an inactive object.

To follow the wallet, the obvious candidate is the resource-updated event of ResourcesData. I prefer to compare the held amount in Update. ResourcesData::UpdateResource sets an amount without raising that event, so a listener could miss a change, and a subscription would also have to be released on destroy. Reading one amount per frame is cheap while a single prompt is open, and the text is only rebuilt when the amount differs from the one last shown.

Start passes 0 as the held amount to GapOf, and I keep that. A gap's shortfall is the price minus what is held, so with 0 it is the whole price. The line stores that gap and subtracts the current wallet amount each time it writes its text. This avoids depending on what GapOf returns once the price is covered, and the same parsed result serves both the line and the offer. For that, the parsing moves out of the block that handles the free prompt, and its comment has to change, because the amount is now used as well as the type.

Closing clears ProductBuyPrice and then destroys the prompt, and destruction happens at the end of the frame. Because the line holds its own copy of the price, an Update in between still has valid values. When GapOf gives nothing, Assign is never called, the headline stays empty and Update returns at once. The ad offer still falls back to coins in that case, as it does now. The line claims no shortage there, since none is known.

The label sits at y 220 and is 36 units high, so it spans 202 to 238. The title's rect reaches down to 225, so the two rects overlap by 13 units. The title's 56-unit text is probably centred in its 90-unit rect, which would keep the glyphs apart. The score bar is centred at 150, and its height still has to be checked on screen against the label's lower edge. I also turn off the label's raycast target, so it cannot take taps meant for something it overlaps.

A test should open the prompt with "1,500" and 420 coins, let Start run, and expect "NEED MORE COINS: 80" in the line with the title unchanged. Setting the wallet to 520 and running a frame should give "YOU HAVE ENOUGH NOW". A wallet of exactly 500 belongs there too, since a missing amount of 0 counts as covered. Finally, an unreadable price should leave the line empty while the offer is still for coins.

@@ -2,11 +2,13 @@
  * Builds the ad-only shortfall prompt and connects it to the price the player could not pay. Build
  * lays out the box and stores handles to its parts; Start then reads AppDelegate's ProductBuyPrice
  * through those handles' owner, so the price has to stay set until Start has run. Closing clears
- * the price and destroys the prompt.
+ * the price and destroys the prompt. The line under the title keeps its own copy of the price and
+ * follows the wallet for as long as the prompt is open.
  */
 #include "src/shop/iap/IapSmallAdPrompter.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,53 @@
 
 namespace IAP {
 
+namespace {
+
+// The line under the title: which resource is missing for the price and how much of it. It follows
+// the wallet, so an ad watched in this prompt lowers it. Empty while there is no price to go by.
+class ShortfallLine : public engine::Behaviour {
+ public:
+  static void Build(engine::Transform* parent) {
+    engine::Text& text = ShellUi::Label("txtShortfall", parent, {0, 220}, {700, 36}, "", 30);
+    text.setColor(engine::Color::yellow());
+    // It only informs: a tap on it belongs to whatever lies below.
+    text.setRaycastTarget(false);
+    text.gameObject().AddComponent<ShortfallLine>();
+  }
+
+  // price is a gap worked out against an empty wallet, so its shortfall is the whole price.
+  void Assign(const ShortfallRules::Gap& price) {
+    const auto headline = ShortfallRules::Headline(price.resource);
+    if (!headline) return;
+    headline_ = *headline;
+    price_ = price;
+    Show(Held());
+  }
+
+  // Compares the wallet itself, because not every change of it raises the resource-updated event.
+  void Update() override {
+    if (headline_.empty()) return;
+    const int held = Held();
+    if (held != shownHeld_) Show(held);
+  }
+
+ private:
+  int Held() const { return ResourcesData::sharedManager().AmountOfResources(price_.resource); }
+  void Show(int held) {
+    shownHeld_ = held;
+    const int missing = price_.shortfall - held;
+    if (auto* text = gameObject().GetComponent<engine::Text>())
+      text->setText(missing > 0 ? headline_ + ": " + std::to_string(missing)
+                                : "YOU HAVE ENOUGH NOW");
+  }
+
+  ShortfallRules::Gap price_;
+  std::string headline_;
+  int shownHeld_ = 0;
+};
+
+}  // namespace
+
 engine::GameObject& IapSmallAdPrompter::Build(engine::Transform* parent) {
   engine::GameObject& root = ShellUi::Fill("IapSmallAdPrompter", parent);
   ShellUi::AddImage(root, engine::Color{0, 0, 0, 0.6f});
@@ -31,6 +80,7 @@
   engine::Transform* b = &box.transform();
   ShellUi::Label("Title", b, {0, 270}, {700, 90}, "NOT ENOUGH", 56)
       .setColor(engine::Color::white());
+  ShortfallLine::Build(b);
   IapScoreBar& bar = IapScoreBar::Build(b);
   engine::RectTransform::Of(bar.gameObject()).setAnchoredPosition({0, 150});
   prompter.scoreBar = bar.handle<IapScoreBar>();
@@ -45,11 +95,15 @@
 
 void IapSmallAdPrompter::Start() {
   if (auto* bar = scoreBar.get()) bar->UpdateScoreBar();
+  // The wallet is passed as 0, so the gap holds the whole price: the line under the title takes
+  // off what is held itself, each time that changes.
+  const std::string& price = AppDelegate::sharedManager().ProductBuyPrice;
+  const auto gap = ShortfallRules::GapOf(price, 0);
+  if (gap) {
+    if (auto* line = gameObject().GetComponentInChildren<ShortfallLine>(true)) line->Assign(*gap);
+  }
   if (auto* free = freeResoursePrompt.get()) {
-    // The wallet is passed as 0 because just the resource type is read here, not the size of the
-    // gap. A price that yields no gap falls back to coins.
-    const std::string& price = AppDelegate::sharedManager().ProductBuyPrice;
-    const auto gap = ShortfallRules::GapOf(price, 0);
+    // A price that yields no gap falls back to coins.
     const int type = gap ? gap->resource : ShortfallRules::kCoins;
     free->Assign(type, ShortfallRules::FreeAmount(type), scoreBar);
     free->AdSource = kAdSource;
